The query tests cannot represent a database null. The fake recordset holds only text and answers every field it reads successfully as a string, so the nearest a test can come is an empty text, which is a different value. The query is documented to write a null field as the text "NULL", and that rule needs test coverage. We want recordsets in these tests to contain null fields. The tests should check that a null is told apart from an empty text, fills its cell cleanly, leaves no trace when a later query overwrites it, and reads the same at the 256-byte cell limit.

The gap sits in the test double. FakeRecordset takes its rows as vectors of std::string, and GetFieldValue sets value->vt to VT_BSTR before it allocates the text. Once the injected failure is ruled out, each field therefore comes back as a string. A real recordset hands out a VARIANT, and a VARIANT can also be VT_NULL, which is how a database null normally arrives.

The difference matters because the query has a rule of its own for nulls. The header orlemont_query.h says that a null value is written as "NULL", while other values are written as their text. That is a separate case in whatever turns a field into cell text, and with a fake that only produces VT_BSTR, no test built on it can reach that case. If the rule broke, these tests would still pass.

An empty string is no substitute. Under the present lines, a field given as "" becomes a VT_BSTR with no characters, and its cell should stay empty. A null should put four characters into the cell. The two values have to be told apart in the fake before a test can claim that the query tells them apart.

I want the rows to hold std::optional<std::string>, where an empty optional stands for the null. The alternative is to reserve a marker string, but then one particular text could no longer be used as data, and a reader of a test would have to know the marker. A second alternative is to let the rows hold ComVariant values, which covers every type. That makes each row much wordier to write, and the need here is only text or null. With the optional, a row such as {"a"} can still be written as it is, because a string literal and a std::string both convert implicitly to the optional, and std::nullopt reads as exactly what it means.

In GetFieldValue the lookup has to come first, because the type of the answer now depends on the field found. If the optional is empty, the method sets vt to VT_NULL, allocates nothing and returns S_OK. Otherwise it sets VT_BSTR and allocates the text as before. The injected failure stays ahead of both, so a recordset told to fail on FieldValue still fails whether the field is null or not. Both at() calls remain, so a wrong index still throws. The throw now comes before the VARIANT is touched, which is slightly cleaner than setting vt to VT_BSTR and then throwing.

Take a two-by-two recordset whose first row is a null and an empty text, and whose second row is "a" and a null. Under the present lines the nulls cannot be written down at all, and putting "" in their place makes three of the four cells empty. With optional fields the cells should read "NULL", "", "a" and "NULL". The table's size follows from the header and the cells: 12 bytes plus four cells of 256 bytes, which is 1036. I place one null in the first column and one in the last, so that a mix-up of rows and columns would also show.

Reading a cell through TextTableCell stops at the first zero byte, so it cannot say what follows the text. The host form promises that the rest of a cell is zero, and a null is a good value to check that with, because its text does not come from the recordset. I therefore want a small fixture helper, CellBytes, that returns all 256 bytes of a cell. For a null, the expected result is "NULL" followed by 252 zero bytes.

The helper computes the cell's position from columns_, the count that the query itself stores. That output starts at -1 in the fixture, so the helper is only meaningful after a successful query. Each test asserts success and the table size with ASSERT before it reads cells, which also prevents a read past the block if a query goes wrong.

A second case is one table used for two queries. The first query returns a single null, so the cell holds "NULL". The second returns the text "b" in the same one-by-one shape, so the table is 268 bytes both times. If the table were not cleared in between, the cell would begin with "bULL". With the table sized through the zeroing resize that host_forms.h describes, the cell should be "b" followed by 255 zero bytes. Comparing whole cells makes that expectation exact.

The last case concerns the cell limit. WriteQueryTable is shared by two bridges: one keeps 255 bytes of a text, and the other keeps the full 256. Run goes through RunQuery, which has no parameter for the limit, so I call WriteQueryTable directly with 256. The row holds a null and a text of 300 characters. The null should read exactly as it does at the smaller limit, and its long neighbour should fill its cell with 256 characters and no zero. Having the two side by side also shows that the null cell does not take anything from the full one.

The error outputs need a check as well. A null is ordinary data and not a failure, so code_ should still hold its starting value of -1 and the recordset should be closed after the query. I check both in the mixed test, in the same way as the neighbouring test for long texts does.

Everything stays within the test code, so the query itself behaves as it does today. The only new include is the standard header for std::optional. The expectations rest on the documented rules for nulls, cell widths and zeroed tables, and the conversion of VT_NULL to text probably happens in the class that reads the recordset. I do not add numbers or dates to the fake, because their text form is a separate question from whether a value is present.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,13 @@
 // a cell out of it.
 enum class Fails { Nothing, MoveLast, FieldValue };
 
-// Rows of text fields; fails the chosen call with "No current record." (DAO 3021).
+// Rows of text or null fields; fails the chosen call with "No current record." (DAO 3021).
 class FakeRecordset : public DispatchObject<IDaoRecordset> {
 public:
-    FakeRecordset(std::vector<std::vector<std::string>> rows, Fails fails)
+    // The text of a field, or std::nullopt for a database null. An empty text is not a null.
+    using Field = std::optional<std::string>;
+
+    FakeRecordset(std::vector<std::vector<Field>> rows, Fails fails)
         : DispatchObject("Test.Recordset"), rows_(std::move(rows)), fails_(fails) {}
 
     HRESULT MoveFirst() override { return Move(0); }
@@ -49,10 +53,16 @@
     }
     HRESULT GetFieldValue(LONG index, VARIANT* value) override {
         if (fails_ == Fails::FieldValue) return kNoCurrentRecord;
-        value->vt = VT_BSTR;
         // Both at() calls throw on a position past the last row or field, so a wrong index shows
         // up as a failed test instead of a stray read.
-        value->bstrVal = AllocBstr(rows_.at(static_cast<std::size_t>(row_)).at(static_cast<std::size_t>(index)));
+        const Field& field = rows_.at(static_cast<std::size_t>(row_)).at(static_cast<std::size_t>(index));
+        if (!field) {
+            // The type alone says null; there is no data to allocate.
+            value->vt = VT_NULL;
+            return S_OK;
+        }
+        value->vt = VT_BSTR;
+        value->bstrVal = AllocBstr(*field);
         return S_OK;
     }
     // Refused, so cells can be had only one at a time through GetFieldValue, where a failure can
@@ -79,7 +89,7 @@
         row_ = std::max<LONG>(row, 0);
         return S_OK;
     }
-    std::vector<std::vector<std::string>> rows_;
+    std::vector<std::vector<Field>> rows_;
     Fails fails_;
     LONG row_ = 0;
 };
@@ -113,6 +123,14 @@
         IManager manager;
         manager.AttachDispatch(new FakeManager(recordset));
         return RunQuery(manager, "SELECT", &rows_, &columns_, table_, {&code_, message_});
+    }
+
+    // All 256 bytes of a cell, zeros included, where TextTableCell stops at the first zero. The
+    // position uses the column count the query stored, so call it only after a successful query.
+    std::string CellBytes(std::int32_t row, std::int32_t column) const {
+        const std::int32_t cell = row * columns_ + column;
+        const std::uint8_t* start = *table_ + bridges::kTextTableHeader + cell * bridges::kTextCellWidth;
+        return std::string(start, start + bridges::kTextCellWidth);
     }
 
     GnHandle table_ = AZNewHandle(0);
@@ -161,6 +179,52 @@
     EXPECT_EQ(code_, -1) << "the error outputs are written only on failure";
 }
 
+TEST_F(QueryTest, ANullFieldReadsNULLAndAnEmptyTextStaysEmpty) {
+    // One null in the first column and one in the last, so mixed-up rows and columns would show.
+    ComPtr<FakeRecordset> recordset = ComPtr<FakeRecordset>::Adopt(
+        new FakeRecordset({{std::nullopt, ""}, {"a", std::nullopt}}, Fails::Nothing));
+    ASSERT_EQ(Run(recordset.Get()), 1);
+    EXPECT_EQ(rows_, 2);
+    ASSERT_EQ(columns_, 2);
+    ASSERT_EQ(GnrtHandleSize(table_), 1036);
+    EXPECT_EQ(CellBytes(0, 0), "NULL" + std::string(252, '\0'));
+    EXPECT_EQ(CellBytes(0, 1), std::string(256, '\0'));
+    EXPECT_EQ(bridges::TextTableCell(*table_, 1, 0), "a");
+    EXPECT_EQ(bridges::TextTableCell(*table_, 1, 1), "NULL");
+    EXPECT_TRUE(recordset->closed);
+    EXPECT_EQ(code_, -1) << "a null is data, not a failure";
+}
+
+TEST_F(QueryTest, ATextWrittenOverANullLeavesNothingOfIt) {
+    ComPtr<FakeRecordset> nulls =
+        ComPtr<FakeRecordset>::Adopt(new FakeRecordset({{std::nullopt}}, Fails::Nothing));
+    ASSERT_EQ(Run(nulls.Get()), 1);
+    ASSERT_EQ(GnrtHandleSize(table_), 268);
+    ASSERT_EQ(bridges::TextTableCell(*table_, 0, 0), "NULL");
+
+    // The same shape again, so the table keeps its size and only its content can differ.
+    ComPtr<FakeRecordset> texts = ComPtr<FakeRecordset>::Adopt(new FakeRecordset({{"b"}}, Fails::Nothing));
+    ASSERT_EQ(Run(texts.Get()), 1);
+    ASSERT_EQ(columns_, 1);
+    ASSERT_EQ(GnrtHandleSize(table_), 268);
+    EXPECT_EQ(CellBytes(0, 0), "b" + std::string(255, '\0'));
+}
+
+TEST_F(QueryTest, ANullFieldReadsTheSameBesideATextThatFillsItsCell) {
+    const std::string longText(300, 'x');
+    ComPtr<FakeRecordset> recordset =
+        ComPtr<FakeRecordset>::Adopt(new FakeRecordset({{std::nullopt, longText}}, Fails::Nothing));
+    // RunQuery takes no cell limit, so the full width is asked of WriteQueryTable itself.
+    IManager manager;
+    manager.AttachDispatch(new FakeManager(recordset.Get()));
+    ASSERT_TRUE(WriteQueryTable(manager, "SELECT", &rows_, &columns_, table_, 256) == QueryTable::Written);
+    EXPECT_EQ(rows_, 1);
+    ASSERT_EQ(columns_, 2);
+    ASSERT_EQ(GnrtHandleSize(table_), 524);
+    EXPECT_EQ(CellBytes(0, 0), "NULL" + std::string(252, '\0'));
+    EXPECT_EQ(CellBytes(0, 1), std::string(256, 'x'));
+}
+
 TEST_F(QueryTest, ATableTheHostRefusesAnswers32835AndClosesTheRecordset) {
     ComPtr<FakeRecordset> recordset = ComPtr<FakeRecordset>::Adopt(new FakeRecordset({{"a"}}, Fails::Nothing));
     // Must come before Run, which does the resizing. This failure has a code but no DAO text, so
